The GIF timing checks cover files where no frame carries a delay and files where each frame does, but not a file that mixes the two. Cover such a file, both its computed timing and the frame on screen as time passes, so that one frame's delay cannot silently affect its neighbours.

The timing table has one row in which no frame has a delay entry and one in which both frames have one. The first gives four frames a total of 0.4 s, so a missing entry counts as 0.1 s. The second, with delays 0 and 8, gives a total of 0.1 s and key times 0 and 0.2, so a stored 0 counts as 0.02 s. Neither row shows that the choice is made separately for each frame. A decoder that fell back to 0.1 s for the whole file as soon as one entry was missing would pass both.

A file with delays std::nullopt, 0 and 8 closes that gap. Its frames last 0.1, 0.02 and 0.08 s, so the total is 0.2 s and the key times are 0, 0.5 and 0.6. The whole-file fallback would give 0.3 s and key times at thirds, which the new row rejects. It fits the existing table, because the loop over the cases needs no change for it.

The table describes the animation, not what the layer presents, so I also want a playback test on the same delays. I use the manual clock and shownPixel() with sample times that separate the real timing from an equal split of the loop. At 0.09 s frame 0 must still show, whereas equal thirds of 0.2 s would already show frame 1. At 0.11 s the short frame 1 shows. At 0.13 s frame 2 shows, whereas equal thirds would still show frame 1. Another 0.12 s brings the time to 0.25 s, which is 0.05 s into the second pass and must show frame 0 again.

Each sample lies at least 0.01 s from a frame boundary, so floating-point rounding in the clock cannot change the result. I expect the program to pass as it stands, since the separate meanings of a missing delay and a zero delay are probably already applied per frame. The new checks pin that behaviour down.

@@ -327,6 +327,8 @@
     } cases[] = {
         { "no delay entries", { std::nullopt, std::nullopt, std::nullopt, std::nullopt }, 4, 0.4, { 0, 0.25, 0.5, 0.75 } },
         { "delay 0 plays 0.02", { 0, 8 }, 2, 0.1, { 0, 0.2 } },
+        // The missing entry gives 0.1 to its own frame alone: 0.1 + 0.02 + 0.08.
+        { "one entry missing", { std::nullopt, 0, 8 }, 3, 0.2, { 0, 0.5, 0.6 } },
         { "one frame is a still", { 5 }, 0, 0, {} },
     };
     for (const auto& c : cases) {
@@ -558,6 +560,25 @@
     // counting the locked time would show frame 3.
     clock->advance(0.1);
     EXPECT_EQ(shownPixel(), frameColour(2));
+}
+
+TEST_F(BackdropTest, AGifHoldsEachFrameForItsOwnDelay)
+{
+    // The frames last 0.1, 0.02 and 0.08 s. If they shared the 0.2 s loop equally, frame 1 would
+    // show at 0.09 and still at 0.13.
+    write(QStringLiteral("anim.gif"), tinyGif({ std::nullopt, 0, 8 }));
+    backdrop->apply(image(QStringLiteral("anim.gif")));
+    ASSERT_TRUE(backdrop->gifAnimated());
+    show();
+    clock->advance(0.09);
+    EXPECT_EQ(shownPixel(), frameColour(0));
+    clock->advance(0.02);
+    EXPECT_EQ(shownPixel(), frameColour(1));
+    clock->advance(0.02);
+    EXPECT_EQ(shownPixel(), frameColour(2));
+    // 0.25 is 0.05 into the second pass.
+    clock->advance(0.12);
+    EXPECT_EQ(shownPixel(), frameColour(0));
 }
 
 TEST_F(BackdropTest, PicturesLoadOffTheMainThreadAndOnlyTheLatestLands)
